When a campaign mission ends, the surviving lords are stored into the campaign's entry before the lord the player has chosen. If the entry has only one free place and a survivor without a record takes it, the chosen lord is refused and the player's choice is lost. The chosen lord should be sure of a place whenever the entry still has a free one at the time storing starts. A survivor turned away for this reason should be reported on the console with the reason. Stores where places are not short must give the same records as today.

`StoreCampaignLords` files two sorts of hero into one campaign entry. The loop over the kingdom's units stores each surviving lord whose lord id names a level of the campaign under that id. After the loop, the hero passed as `selectedLord` is stored under the current mission. Both go through `LordRecordFor`, which hands out an existing record or adds a new one, and which returns null for a new mission once `entry.lords` has reached `CampaignStatisticInfo::kMaxLords`.

The trouble comes from that order together with a limit that treats every request alike. A survivor whose mission has no record yet counts as a new mission, so it may take the last free place. When the chosen lord follows, its own mission is not held and the entry is full, so `LordRecordFor` writes its error and nothing is stored. The hero the player picked by hand loses to one that merely happened to be among the units.

The situation is rare, and I should be honest about that. The header gives the limit as 28 lords, and a campaign has at most 28 levels, so places run short only when the entry also holds records under names that are no longer levels, probably after a level was renamed. When it does happen, though, the loss falls on the one hero the player explicitly asked to keep, and `LordsTransferWindow` calls this function precisely to hand that hero over.

The obvious remedy is to store the chosen lord first, but I reject it for two reasons. The present comment explains that a surviving unit may carry this mission's id, in which case both heroes go to the same record and the chosen one must be written last. Storing it first would let the survivor overwrite it. It would also probably change the order of the records in the entry in every ordinary store, which is more than this need justifies.

Creating an empty record for the mission before the loop has the same effect on the order. Dropping an old record to make room is worse still, because the header promises that a full entry overwrites nothing. So I keep the order of storing and let the loop leave one place alone while the chosen lord still needs it.

For that, `LordRecordFor` takes a third argument, `keptFor`, which points to the chosen lord's mission or is null when no lord is chosen. The caller sets it once, right after the entry is found, from `selectedLord` and `mission`. A small predicate, `IsLastPlaceKept`, answers whether a new mission must leave the place free. It says yes only when the entry is exactly one record below `kMaxLords`, the requesting mission differs from the kept one, and the kept mission has no record. Checking for exactly one free place is enough, because records are added one at a time and the full case is refused before it.

Take an entry with 27 lords, none of them for the current mission "m5", and one survivor with lord id "m3" that has no record either. Under the present lines the size 27 is below 28, so "m3" becomes the 28th record. The chosen lord then finds 28 records and no "m5", and it is refused. Under the new lines "m3" is turned away because the last place is kept for "m5", and the chosen lord becomes the 28th record.

With 26 lords and two such survivors, "m3" and "m4", the present lines store both and refuse the chosen lord. The new lines store "m3" as the 27th record, refuse "m4" and store "m5" as the 28th. The survivors still compete with each other in the order of the units, as they do now. I do not rank them, since only the chosen lord expresses a decision by the player.

Several cases must not be refused by mistake. A survivor whose mission already has a record needs no new place, so `held` settles it before the predicate is asked. If the chosen lord's mission already has a record, nothing has to be kept and a new survivor may take the last place. A survivor that carries the chosen lord's own mission may take it too, because the chosen lord then reuses that record and is stored into it last. Without a chosen lord, `keptFor` is null and the loop behaves exactly as it does today. I compare the missions as `eTag` values, since that is how the records are matched.

An entry that is already full of other missions when storing starts stays as it is. The chosen lord is refused there with the existing message, and no record is replaced, which agrees with the header. The comment by the chosen lord's store says so, because otherwise a reader could take the kept place for a guarantee in every case.

The refused survivor needs its own console text. The existing message says that the campaign holds `kMaxLords` lords, which would be false with one place still free. The new one names the campaign, the mission the place is kept for and the mission whose lord is not stored. It uses the same `xConsole::MODE_ERROR` writer, because a hero's progress is left out in both cases.

A test should fill an entry with 27 records of other missions, add a surviving lord of a level without a record and pass a chosen hero. It should then expect the current mission's record to be present, the survivor's to be absent and the count to be 28. The same set-up with a null hero should store the survivor. Two further cases are worth pinning down: a survivor carrying the current mission's id, where the chosen hero must be what the record holds afterwards, and a current mission that already has a record, where the new survivor must get the last place.

@@ -2,6 +2,8 @@
  * Writes the heroes of a finished campaign mission into the active profile and reads them back.
  * Both functions reach the same entry, found by the running campaign's name. Storing goes through
  * one helper that finds or adds a lord record by mission name and refuses once the entry is full.
+ * While the chosen lord has no record yet, the last free place is kept for it, so that a survivor
+ * stored before it cannot take that place.
  * Storing runs in a fixed order: level statistics, surviving lords, chosen lord, crown, then the
  * save that writes them out.
  */
@@ -23,16 +25,38 @@
 
 namespace {
 
-// The lord record of the mission in the entry, or null when the entry is full of other missions'.
-LordRecord* LordRecordFor(CampaignStatisticInfo& entry, const std::string& mission) {
+// Whether the entry holds a lord record of the mission.
+bool HoldsLordOf(const CampaignStatisticInfo& entry, const eTag& mission) {
+    for (const LordRecord& lord : entry.lords)
+        if (lord.mission == mission) return true;
+    return false;
+}
+
+// Whether a new record of the mission would take the last free place from the chosen lord, whose
+// mission is `keptFor` (null when no lord is chosen).
+bool IsLastPlaceKept(const CampaignStatisticInfo& entry, const eTag& mission, const std::string* keptFor) {
+    if (!keptFor || static_cast<int>(entry.lords.size()) != CampaignStatisticInfo::kMaxLords - 1) return false;
+    const eTag kept(*keptFor);
+    // A survivor of the chosen lord's own mission may take the place: the two share one record. Once
+    // that record exists, the chosen lord needs no new place.
+    return !(mission == kept) && !HoldsLordOf(entry, kept);
+}
+
+// The lord record of the mission in the entry, or null when a new mission finds no place: the entry
+// is full of other missions', or its last free place is kept for the lord of `keptFor`.
+LordRecord* LordRecordFor(CampaignStatisticInfo& entry, const std::string& mission, const std::string* keptFor) {
     const eTag tag(mission);
-    bool held = false;
     // Looked for before the limit is checked: a full entry still hands out the record of a mission
     // it already holds, and only a new mission is refused.
-    for (const LordRecord& lord : entry.lords) held = held || lord.mission == tag;
+    const bool held = HoldsLordOf(entry, tag);
     if (!held && static_cast<int>(entry.lords.size()) >= CampaignStatisticInfo::kMaxLords) {
         xConsole::eWriter(xConsole::MODE_ERROR) << "The campaign " << entry.name << " holds " << CampaignStatisticInfo::kMaxLords
                                                 << " lords: the lord of " << mission << " is not stored" << xConsole::endl;
+        return nullptr;
+    }
+    if (!held && IsLastPlaceKept(entry, tag, keptFor)) {
+        xConsole::eWriter(xConsole::MODE_ERROR) << "The campaign " << entry.name << " keeps its last place for the lord of " << *keptFor
+                                                << ": the lord of " << mission << " is not stored" << xConsole::endl;
         return nullptr;
     }
     return &entry.FindOrAddLord(tag);
@@ -57,6 +81,10 @@
     // across that call.
     CampaignStatisticInfo* entry = statistics.FindOrAddCampaign(campaign->Name());
     if (!entry) return;
+    // The survivors are stored first, but the player's choice goes before them when places run
+    // short: they leave the last one to this mission. Null without a chosen lord, when nothing has
+    // to be kept.
+    const std::string* keptFor = selectedLord ? &mission : nullptr;
 
     const PlayerManager* players = PlayerManager::Get();
     const Kingdom* kingdom = players ? players->GetCurrentKingdom() : nullptr;
@@ -69,13 +97,14 @@
             // A lord's id doubles as the name of the mission it is filed under, so a lord whose id
             // names no level of this campaign is passed over.
             if (!unit || !unit->IsLord() || !campaign->FindLevel(unit->GetLordId())) continue;
-            if (LordRecord* record = LordRecordFor(*entry, unit->GetLordId())) record->StoreLord(entity);
+            if (LordRecord* record = LordRecordFor(*entry, unit->GetLordId(), keptFor)) record->StoreLord(entity);
         }
     }
     // Comes after the loop: if a surviving unit carries this mission's id, both go to the same
-    // record and the chosen lord is stored last.
+    // record and the chosen lord is stored last. The loop has left it a place, so it is refused only
+    // when the entry was full of other missions' lords before the loop.
     if (selectedLord)
-        if (LordRecord* record = LordRecordFor(*entry, mission)) record->StoreLord(selectedLord);
+        if (LordRecord* record = LordRecordFor(*entry, mission, keptFor)) record->StoreLord(selectedLord);
 
     if (!level->assignRules.openCrown.IsEmpty()) {
         const eTag name(std::string(campaign->Text(level->assignRules.openCrown)));
